The peers benchmark can print believable figures for a suppressor that did no work. Failures reported by the enhancer, SpeexDSP's denoise setting or WebRTC are ignored, so a broken library can look extremely fast. If the speech cannot be resampled, the program never finishes, and other problems in preparing the speech all blame espeak-ng.

A suppressor that cannot be set up, refuses a buffer or loses audio should show as an error without speed or quality figures. When the speech cannot be prepared, the error should give the actual reason. Results of healthy runs should keep their meaning.

The benchmark exists to put a speed and a quality figure for several suppressors side by side, so a row is only worth printing if the suppressor really processed the recording. At present nothing on the way from the library calls to the counters checks that. `runPeer` calls `make()`, feeds the buffers to `process`, and moves on to the counters whatever happened in between.

WebRTC shows the problem most clearly. The lambda copies 480 samples into `s.frame.data_`, calls `ProcessStream`, drops its result and appends `s.frame.data_` to the output. If `ProcessStream` refuses the frame before touching it, the samples appended are the noisy ones just copied in. The row then carries the quality of the unprocessed input, and a speed that measures little more than copying.

The speed is the more misleading half. The comment above the counter says that three iterations are 180 s of audio, so 1.8 s of processing reports 100. If every call returns early and the three passes take 0.018 s in total, the same division reports 10000. A reader would take that for a remarkably fast library, when it is a broken one.

Setup has the same gap. The results of `set_level` and `Enable` are discarded, and so is that of `speex_preprocess_ctl`, so a library that rejects the setting would be measured without the noise suppression the row is supposed to show. For our own enhancer, `Tavo_Audio_OpenEnhance` is documented to return null when memory cannot be had, and `Tavo_Audio_EnhanceSpeech` then returns 1 for every buffer. The output stays empty, yet the row is still filled in.

The preparation of the speech has a related fault that is worse than a wrong figure. `resampleTo48k` ignores what `soxr_oneshot` returns. If soxr rejects the conversion, `done` keeps its initial 0 and the function returns an empty vector. `cleanSpeech` then joins whole copies of that vector until there is enough speech, and copies of nothing never add up to 60 s. The program hangs where it should report an error.

I let each suppressor type answer `ready()`, and let each `process` lambda return a `bool`. `runPeer` is the one place that turns either answer into `SkipWithError` followed by a return. The alternative is to throw from the constructors, but this code reports trouble through `SkipWithError` already, and an exception would end the whole program when the other rows could still run. Returning before the counters are set also means that a failed row has no figures to misread.

Our enhancer does not fit the simple yes or no. Its return value 1 covers a null argument and exhausted memory, but also a buffer that was consumed without completing a block. Blocks are 512 samples and the benchmark pushes 480 at a time, so a healthy run returns 1 now and then, and during the whole warm-up as well. Treating 1 as a failure would therefore skip the row on its first buffer. The lambda has to keep accepting it, and the loss must be detected some other way.

The sample count does that. The header promises that output lags input by at most `TAVO_ENHANCE_MAX_LAG_SAMPLES`, which is 1023, so after a complete pass the output may be short by that much and no more. Each type states its allowance in `kHeldBack`, which is 0 for the other three because their lambdas append exactly `kBuffer` samples per call. `runPeer` compares the output size plus that allowance with the size of the noisy recording.

With real numbers, the recording is 60 s at 48000 Hz, or 2880000 samples. A healthy pass of our enhancer releases 5624 blocks, which is 2879488 samples. Adding 1023 gives 2880511, so the check passes. If one buffer of 480 samples is lost, the stream holds 2879520 samples and releases only 5623 blocks, or 2878976 samples. Adding 1023 gives 2879999, which is one below 2880000, so even a single lost buffer is reported at this recording length.

SpeexDSP needs care in the opposite direction. `speex_preprocess_run` also returns an integer, but it is a voice activity flag and not an error code. Reading 0 as a failure would be wrong, so the lambda goes on ignoring it, with a comment that says why. The only Speex result worth checking is that of the control request, which is 0 when the request is accepted.

For the speech, I pass a reason out through a string. `Wav_Read` already produces a message that is thrown away today, and soxr's error is itself a string, so both can be shown almost as they come. The existing text about `scripts/install-deps.sh` stays for the case where the espeak-ng command does not succeed, because that is where the advice helps. A failed `mkstemps`, an unreadable file, a file without samples and a failed conversion each get their own reason. The temporary file is still unlinked before any of the checks that follow the command.

The extra checks must not distort the timing. Inside the timed loop there is one branch on a `bool` per 10 ms buffer, plus a single size comparison per pass, which is negligible beside noise suppression and the same for every row. The `ready()` check sits between `PauseTiming` and `ResumeTiming`, so it costs nothing in the figures. Leaving the loop early after `SkipWithError` is how Google Benchmark expects a failed run to end, whether its timer is running or paused at that moment.

Checking inside the loop matters as well, because `out` is cleared at the start of each pass. A check placed only after the loop would see the last pass alone, while the reported speed covers all three. A first pass that lost its audio would then still pull the speed up without being noticed.

What a test should pin down is that all four rows still appear with both counters on a machine where everything works, and in particular that our enhancer's row is not skipped because of the audio it holds back. On the failing side, it is worth forcing `ProcessStream` to return an error, dropping one buffer before it reaches the enhancer, and making `resampleTo48k` return nothing. The first two should give an error row without figures, and the third should end promptly with soxr's reason.

@@ -7,6 +7,9 @@
 // second of processing), and the segmental SNR of the output against the clean speech once
 // the output is delay-aligned with it (the lag of the largest cross-correlation, 0 to 2048
 // samples): 10 ms segments, each clamped to [-10, 35] dB, averaged over all segments.
+//
+// A suppressor that cannot be set up, refuses a buffer or gives back too little audio is reported
+// as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <speex/speex_preprocess.h>
@@ -49,25 +52,32 @@
                           "Speech enhancement removes steady noise from a microphone, such as the hum of a fan or the "
                           "hiss of a cheap preamplifier, while it keeps the voice as clear as it can. ";
 
-std::vector<int16_t> resampleTo48k(const std::vector<int16_t> &in, uint32_t rate) {
+// Empty, with the reason in `error`, when soxr refuses the conversion or gives no samples.
+std::vector<int16_t> resampleTo48k(const std::vector<int16_t> &in, uint32_t rate, std::string &error) {
     // One second at 22050 Hz gives 48000 samples plus 64 spare for rounding; the resize below
     // trims to the count soxr reports.
     std::vector<int16_t> out(static_cast<size_t>(static_cast<double>(in.size()) * kRate / rate) + 64);
     size_t done = 0;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_oneshot(rate, kRate, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done, &io, &quality, nullptr);
+    const soxr_error_t failure = soxr_oneshot(rate, kRate, 1, in.data(), in.size(), nullptr, out.data(), out.size(),
+                                              &done, &io, &quality, nullptr);
+    if (failure != nullptr || done == 0) {
+        error = std::string("soxr cannot resample the speech: ") + (failure != nullptr ? failure : "no output");
+        return {};
+    }
     out.resize(done);
     return out;
 }
 
-// 60 s of clean speech at 48000 Hz, or empty when espeak-ng cannot be run.
-std::vector<int16_t> cleanSpeech() {
+// 60 s of clean speech at 48000 Hz, or empty with the reason in `error`.
+std::vector<int16_t> cleanSpeech(std::string &error) {
     char path[] = "/tmp/tavo-peers-XXXXXX.wav";
     // The 4 is the length of ".wav", which mkstemps leaves alone while it fills in the X
     // characters. Only the unique name is wanted, since espeak-ng opens the file by path.
     const int fd = mkstemps(path, 4);
     if (fd < 0) {
+        error = "cannot create a temporary file in /tmp for the speech";
         return {};
     }
     close(fd);
@@ -77,14 +87,27 @@
     }
     const std::string command = "espeak-ng -s 165 -w " + std::string(path) + " \"" + text + "\" 2>/dev/null";
     WavAudio wav;
-    std::string error;
-    const bool ok = std::system(command.c_str()) == 0 && Wav_Read(path, wav, error);
-    // Comes before the check so that the temporary file goes on failure too.
+    const bool spoken = std::system(command.c_str()) == 0;
+    const bool loaded = spoken && Wav_Read(path, wav, error);
+    // Comes before the checks so that the temporary file goes on failure too.
     unlink(path);
-    if (!ok || wav.mono.empty()) {
-        return {};
-    }
-    const std::vector<int16_t> once = resampleTo48k(wav.mono, wav.sampleRate);
+    if (!spoken) {
+        error = "espeak-ng is needed for the speech (scripts/install-deps.sh installs it)";
+        return {};
+    }
+    if (!loaded) {
+        // Wav_Read has put its message in `error`.
+        return {};
+    }
+    if (wav.mono.empty()) {
+        error = "espeak-ng wrote a file without samples";
+        return {};
+    }
+    const std::vector<int16_t> once = resampleTo48k(wav.mono, wav.sampleRate, error);
+    // Copies of nothing would never add up to kSamples below.
+    if (once.empty()) {
+        return {};
+    }
     std::vector<int16_t> speech;
     // Whole copies are joined until there is enough, then the last is cut: a 25 s reading is taken
     // three times and trimmed from 75 s to 60 s.
@@ -99,13 +122,14 @@
 // `clean`.
 struct Audio {
     std::vector<int16_t> clean, noisy;
+    std::string error;  // the reason when `clean` is empty
 };
 
 const Audio &audio() {
     // Runs once per process, so a failure is remembered too and espeak-ng is not tried again.
     static const Audio a = [] {
         Audio made;
-        made.clean = cleanSpeech();
+        made.clean = cleanSpeech(made.error);
         if (made.clean.empty()) {
             return made;
         }
@@ -172,12 +196,15 @@
     return segments > 0 ? sum / static_cast<double>(segments) : 0;
 }
 
-// Runs one suppressor over the noisy audio per iteration; `process` handles 10 ms and appends
-// what it gives to the output.
+// Runs one suppressor over the noisy audio per iteration; `process` handles 10 ms, appends what it
+// gives to the output and returns false when the library reports a failure. The suppressor tells
+// through ready() whether its setup worked, and through kHeldBack how many samples it may still
+// hold at the end of the recording. A failure of any kind skips the benchmark before the counters
+// are set: calls that do no work take next to no time and would pass for a very fast suppressor.
 template <typename Make, typename Process> void runPeer(benchmark::State &state, Make make, Process process) {
     const Audio &a = audio();
     if (a.clean.empty()) {
-        state.SkipWithError("espeak-ng is needed for the speech (scripts/install-deps.sh installs it)");
+        state.SkipWithError(a.error.c_str());
         return;
     }
     std::vector<int16_t> out;
@@ -186,13 +213,25 @@
         // A fresh suppressor per iteration starts without any adaptation from the last pass; its
         // setup and the reservation stay outside the timing.
         auto suppressor = make();
+        if (!suppressor->ready()) {
+            state.SkipWithError("the suppressor cannot be set up");
+            return;
+        }
         out.clear();
         out.reserve(a.noisy.size() + 4096);
         state.ResumeTiming();
         for (size_t at = 0; at + kBuffer <= a.noisy.size(); at += kBuffer) {
-            process(*suppressor, &a.noisy[at], out);
+            if (!process(*suppressor, &a.noisy[at], out)) {
+                state.SkipWithError("the suppressor refused a buffer");
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.data());
+        // Checked on every pass, since the speed covers them all and `out` keeps only the last.
+        if (out.size() + suppressor->kHeldBack < a.noisy.size()) {
+            state.SkipWithError("the suppressor gave back too little audio");
+            return;
+        }
     }
     // kIsRate divides by the measured time: three iterations are 180 s of audio, so 1.8 s of
     // processing reports 100.
@@ -207,7 +246,9 @@
 struct Ours {
     SpeechEnhancer *enhancer = Tavo_Audio_OpenEnhance();
     std::vector<int16_t> scratch = std::vector<int16_t>(TAVO_ENHANCE_MAX_OUT_BYTES(kBuffer * 2) / 2);
+    static constexpr size_t kHeldBack = TAVO_ENHANCE_MAX_LAG_SAMPLES;
     ~Ours() { Tavo_Audio_CloseEnhance(enhancer); }
+    bool ready() const { return enhancer != nullptr; }
 };
 
 void BM_Peers_Tavo(benchmark::State &state) {
@@ -215,23 +256,30 @@
         state, [] { return std::make_unique<Ours>(); },
         [](Ours &s, const int16_t *in, std::vector<int16_t> &out) {
             // The enhancer reports how many bytes it wrote, which need not match the input, hence
-            // the append by `bytes / 2` samples. A non-zero return appends nothing.
+            // the append by `bytes / 2` samples. A non-zero return appends nothing. It stands for
+            // a buffer that completes no block as well as for a lost one, so it does not count as
+            // a failure here; runPeer finds a loss by the number of samples that came out.
             int32_t bytes = 0;
             if (Tavo_Audio_EnhanceSpeech(s.enhancer, reinterpret_cast<const uint8_t *>(in), kBuffer * 2,
                                          reinterpret_cast<uint8_t *>(s.scratch.data()), &bytes) == 0) {
                 out.insert(out.end(), s.scratch.begin(), s.scratch.begin() + bytes / 2);
             }
+            return true;
         });
 }
 BENCHMARK(BM_Peers_Tavo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct Speex {
     SpeexPreprocessState *state = speex_preprocess_state_init(kBuffer, kRate);
+    static constexpr size_t kHeldBack = 0;
+    bool denoising = false;
     Speex() {
         int on = 1;
-        speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &on);
+        // 0 means that the request was accepted.
+        denoising = speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &on) == 0;
     }
     ~Speex() { speex_preprocess_state_destroy(state); }
+    bool ready() const { return denoising; }
 };
 
 void BM_Peers_SpeexDsp(benchmark::State &state) {
@@ -242,8 +290,10 @@
             // gets a copy.
             spx_int16_t frame[kBuffer];
             std::copy(in, in + kBuffer, frame);
+            // The result is a voice activity flag, not an error code, so it is not looked at.
             speex_preprocess_run(s.state, frame);
             out.insert(out.end(), frame, frame + kBuffer);
+            return true;
         });
 }
 BENCHMARK(BM_Peers_SpeexDsp)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -253,13 +303,20 @@
     // Reused for each buffer: the format is set once in the constructor, and only the samples are
     // replaced before ProcessStream overwrites them with its result.
     webrtc::AudioFrame frame;
+    static constexpr size_t kHeldBack = 0;
+    bool suppressing = false;
     WebRtc() {
-        apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
-        apm->noise_suppression()->Enable(true);
+        if (apm == nullptr) {
+            return;
+        }
+        suppressing = apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate) ==
+                          webrtc::AudioProcessing::kNoError &&
+                      apm->noise_suppression()->Enable(true) == webrtc::AudioProcessing::kNoError;
         frame.sample_rate_hz_ = kRate;
         frame.num_channels_ = 1;
         frame.samples_per_channel_ = kBuffer;
     }
+    bool ready() const { return suppressing; }
 };
 
 void BM_Peers_WebRtc(benchmark::State &state) {
@@ -267,20 +324,31 @@
         state, [] { return std::make_unique<WebRtc>(); },
         [](WebRtc &s, const int16_t *in, std::vector<int16_t> &out) {
             std::copy(in, in + kBuffer, s.frame.data_);
-            s.apm->ProcessStream(&s.frame);
+            // After a failure the frame may still hold the noisy input, which must not be scored
+            // as a result.
+            if (s.apm->ProcessStream(&s.frame) != webrtc::AudioProcessing::kNoError) {
+                return false;
+            }
             out.insert(out.end(), s.frame.data_, s.frame.data_ + kBuffer);
+            return true;
         });
 }
 BENCHMARK(BM_Peers_WebRtc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The noisy input itself: the reference the suppressors improve on.
-struct Nothing {};
+struct Nothing {
+    static constexpr size_t kHeldBack = 0;
+    bool ready() const { return true; }
+};
 // Its time is the cost of the loop and the copying alone, which the other benchmarks carry as
 // well.
 void BM_Peers_InputUnprocessed(benchmark::State &state) {
     runPeer(
         state, [] { return std::make_unique<Nothing>(); },
-        [](Nothing &, const int16_t *in, std::vector<int16_t> &out) { out.insert(out.end(), in, in + kBuffer); });
+        [](Nothing &, const int16_t *in, std::vector<int16_t> &out) {
+            out.insert(out.end(), in, in + kBuffer);
+            return true;
+        });
 }
 BENCHMARK(BM_Peers_InputUnprocessed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
